A list box cuts off any item wider than the control, and a combo box's drop-down list does the same, so the user cannot read the end of a long file name or path in the list. A list box should offer a horizontal scroll bar when an item does not fit, and lose it once the items fit again. A drop-down list should open wide enough for its widest item, but not beyond the right edge of the monitor's work area. Both should follow item changes and monitor scaling. The Left and Right keys may then scroll a list box sideways instead of moving its selection.

The cause is in how the two list controls are set up. `ClassOf` creates the list box with `WS_VSCROLL` but no `WS_HSCROLL`, and the combo box with `WS_VSCROLL` only. A list box with these styles has no means of sideways scrolling, and a drop-down list is as wide as its field unless it is told otherwise. A script that gives a control a fixed width and fills it with paths therefore shows only the start of each long path.

`WS_HSCROLL` alone does not solve this. The system does not measure the strings of a list box: the program has to state how far the list reaches with `LB_SETHORIZONTALEXTENT`, and the bar appears when that extent is larger than the visible width. The view therefore has to know the width of its widest item at all times, including after deletions.

I keep one measured width per item in `itemWidths_`, parallel to the items in the window. A running maximum would be smaller, but it fails when the widest item is deleted: by then the model already holds the new items, so nothing tells what the next widest one is without measuring them all again. Measuring everything on each change would also be costly for a script that adds items one at a time. With the vector, each insertion measures one string, and finding the maximum is a scan over integers.

The natural places to maintain the vector are `InsertShownItem`, `RemoveShownItem` and `ClearShownItems`, because each change to the shown items in `RefreshItems` goes through them. A replacement is a removal followed by an insertion at the same index, so it needs no case of its own. The extent is sent once, after the `switch`, so replacing the widest item with an equally wide one does not make the bar vanish and return, and filling a whole list sends one extent rather than one per item.

The measurement uses `GetTextExtentPoint32A` with the toolkit's font, the same font that the control receives through `WM_SETFONT`. `InsertShownItem` passes `text.c_str()` to the window, so the control sees the text only up to a first NUL. I measure that same part with `lstrlenA`, otherwise hidden bytes would widen the list. A margin of 6 design pixels covers the small gap that the control leaves beside the text.

Take a list box 120 pixels wide at 96 pixels an inch with an item whose text measures 300 pixels. Under the present lines the text is clipped at the control's edge and nothing can bring the rest into view. Under the new lines the item's width is 306 and the extent becomes 306, so the system shows a bar that reaches the end of the text. If the widest item measured 80 pixels, the extent would be 86 and no horizontal bar would appear.

Shrinking needs care. Suppose the user has scrolled that list to the right and the script deletes the wide item, leaving a widest width of 86. If the extent simply dropped from 306 to 86, the bar would go, but the list could stay scrolled, with the beginnings of the remaining items out of sight and no bar to bring them back. So when the new extent is smaller than the shown one, the view first sends `WM_HSCROLL` with `SB_LEFT`. This also returns a list to its left edge when it still needs a bar afterwards, which is a modest price for a rule that cannot strand the items. An emptied list gets the extent 0.

For the combo box I considered setting the dropped width whenever the items change, like the extent. The right width also depends on where the field stands on the monitor, though, and the user can move the window between two item changes. `CBN_DROPDOWN` arrives just before the list is shown, so `Command` is a better moment: the position is current and the item widths are already known. The branch does not touch the model, so opening the list changes neither the caption nor the selection there.

The dropped width is the widest item plus room for a vertical scroll bar and two borders, limited to the distance from the field's left edge to the right edge of the work area. With a 300-pixel text, a 17-pixel scroll bar and 1-pixel borders, the list asks for 306 + 17 + 2, which is 325 pixels. If the field starts at 1700 on a monitor whose work area ends at 1920, the request is limited to 220. `CB_SETDROPPEDWIDTH` sets a minimum and the list is not made narrower than its field, so short items leave the list as wide as today. I pass at least 1, because a width of 0 might be ignored and leave an earlier, larger width in force.

Monitor scaling affects both parts. `Relayout` sends the control the toolkit's current font and sets its bounds again, so widths measured with the earlier font are stale at that point. I measure the model's items again there and send the new extent. At 144 pixels an inch the margin scales to 9, so a text that then measures 450 pixels gives an extent of 459. Controls without items simply end up with an empty vector, and `ShowItemExtent` returns at once for anything but a list box.

The scroll bar's width has the same scaling problem. `GetSystemMetrics` answers for the system's scaling rather than for the monitor that the window is on, so on a denser second monitor the bar would cover the end of the widest item. `MetricFor` asks `GetSystemMetricsForDpi` where the system has it, and falls back to `GetSystemMetrics` elsewhere. I look the function up at run time, since linking against it directly would stop the program from starting on older systems. `DpiOf` gives the pixels an inch for the combo box's window.

There is one visible side effect in the list box. With `WS_HSCROLL` set, the system's list box probably uses Left and Right for sideways scrolling even while the items fit, where today these keys move the selection. Up and Down still move the selection. I accept this, because keyboard users need some way to reach the end of a long item too, and switching the style on and off at run time is not reliably honoured by the control. A list that shows the bar also gives up a little height to it.

Resizing needs no code of its own as far as I can tell. The extent describes the items and not the control, and the system's list box compares it with its own visible width when its size changes. This is worth confirming by narrowing a list after it has been filled.

Tests should read `LB_GETHORIZONTALEXTENT` after adding a short and then a long item, after deleting the long one, after replacing it, after `SetItems` and after clearing, where it must be 0. They should also scroll a list to the right, delete its widest item and check that `GetScrollPos` for the horizontal bar gives 0. For the combo box, a test can open the list with `CB_SHOWDROPDOWN` and compare `CB_GETDROPPEDWIDTH` with the field's width, once with short items and once with a long one, and check that the caption is unchanged.

@@ -75,6 +75,19 @@
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The system's measure [index] (an SM_ value) for [dpi] pixels an inch, where the system can
+// tell it for each monitor, else the one for the whole screen.
+int MetricFor(int index, int dpi) {
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi")));
+  if (metricsForDpi != nullptr) return metricsForDpi(index, static_cast<UINT>(dpi));
+  return GetSystemMetrics(index);
+}
+
+// The room that a list leaves beside an item's text, left and right together.
+constexpr int kItemMargin = 6;
+
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != text.npos; }
 
 // Whether the keyboard focus is on [window] or on a window inside it (a combo box's field).
@@ -116,12 +129,22 @@
   void InsertShownItem(std::int32_t index, const std::string& text);
   void RemoveShownItem(std::int32_t index);
   void ClearShownItems();
+  // The pixels that a list needs to show the item [text] whole.
+  int ItemWidth(const std::string& text) const;
+  // The width of the widest shown item, 0 when there is none.
+  int WidestItem() const;
+  // Lets a list box scroll sideways as far as its widest item reaches.
+  void ShowItemExtent();
+  // Gives a combo box's list, which is about to drop down, the width of its widest item.
+  void WidenDroppedList();
 
   Win32Toolkit& toolkit_;
   ControlModel& model_;
   ControlKind kind_;
   HWND handle_ = nullptr;
   Win32Picture picture_;
+  // The width of each shown item of a list box or combo box, in the order of the items.
+  std::vector<int> itemWidths_;
   // Whether the accessibility service holds a name for the control's window.
   bool annotated_ = false;
   // Set while the view changes its window, so that the window's notifications are not
@@ -244,7 +267,7 @@
       return {"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0};
     case ControlKind::Edit: return {"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
     case ControlKind::ListBox:
-      return {"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+      return {"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
               WS_EX_CLIENTEDGE};
     case ControlKind::Progress: return {kGaugeClass, 0, 0};
     case ControlKind::Radio: return {"BUTTON", BS_RADIOBUTTON | WS_TABSTOP, 0};
@@ -297,6 +320,10 @@
   FlagScope scope(refreshing_);
   SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(toolkit_.Font()), FALSE);
   ShowBounds(model_);
+  // The items are as wide as the new font makes them.
+  itemWidths_.clear();
+  for (const std::string& text : model_.Items()) itemWidths_.push_back(ItemWidth(text));
+  ShowItemExtent();
   InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -403,17 +430,61 @@
   const UINT message = kind_ == ControlKind::ListBox ? LB_INSERTSTRING : CB_INSERTSTRING;
   SendMessageA(handle_, message, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(text.c_str()));
+  itemWidths_.insert(itemWidths_.begin() + index, ItemWidth(text));
 }
 
 void Win32ControlView::RemoveShownItem(std::int32_t index) {
   const UINT message = kind_ == ControlKind::ListBox ? LB_DELETESTRING : CB_DELETESTRING;
   SendMessageA(handle_, message, static_cast<WPARAM>(index), 0);
+  itemWidths_.erase(itemWidths_.begin() + index);
 }
 
 // Emptying a combo box's list empties its field too: the field gets its text back.
 void Win32ControlView::ClearShownItems() {
   SendMessageA(handle_, kind_ == ControlKind::ListBox ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
   if (kind_ == ControlKind::Combo) SetWindowTextA(handle_, model_.Caption().c_str());
+  itemWidths_.clear();
+}
+
+// A list takes an item's text up to its first NUL and shows it on one line.
+int Win32ControlView::ItemWidth(const std::string& text) const {
+  HDC dc = GetDC(handle_);
+  HGDIOBJ old = SelectObject(dc, toolkit_.Font());
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), lstrlenA(text.c_str()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(handle_, dc);
+  return static_cast<int>(size.cx + toolkit_.Scaled(kItemMargin));
+}
+
+int Win32ControlView::WidestItem() const {
+  return itemWidths_.empty() ? 0 : *std::max_element(itemWidths_.begin(), itemWidths_.end());
+}
+
+// The system shows the horizontal scroll bar while the extent is wider than the list box.
+void Win32ControlView::ShowItemExtent() {
+  if (kind_ != ControlKind::ListBox) return;
+  const int extent = WidestItem();
+  const auto shown = static_cast<int>(SendMessageA(handle_, LB_GETHORIZONTALEXTENT, 0, 0));
+  if (extent == shown) return;
+  // A list scrolled to the right could stay so without a bar to bring it back: it goes to
+  // its left edge before it shrinks.
+  if (extent < shown) SendMessageA(handle_, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(handle_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// The list hangs from the field's left edge and ends within the monitor's work area; the
+// system never makes it narrower than the field.
+void Win32ControlView::WidenDroppedList() {
+  const int dpi = DpiOf(handle_);
+  int width = WidestItem() + MetricFor(SM_CXVSCROLL, dpi) + 2 * MetricFor(SM_CXBORDER, dpi);
+  RECT field{};
+  GetWindowRect(handle_, &field);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - field.left));
+  SendMessageA(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, 1)), 0);
 }
 
 void Win32ControlView::RefreshItems(const ControlModel& model, ItemChange change,
@@ -440,6 +511,7 @@
       break;
     }
   }
+  ShowItemExtent();
   ShowSelection(model);
 }
 
@@ -503,7 +575,9 @@
       if (code == EN_CHANGE) model_.SetCaption(WindowText(handle_), Origin::User);
       break;
     case ControlKind::Combo:
-      if (code == CBN_EDITCHANGE) {
+      if (code == CBN_DROPDOWN) {
+        WidenDroppedList();
+      } else if (code == CBN_EDITCHANGE) {
         model_.SetCaption(WindowText(handle_), Origin::User);
       } else if (code == CBN_SELCHANGE) {
         const auto index = static_cast<std::int32_t>(SendMessageA(handle_, CB_GETCURSEL, 0, 0));
